The loop in readBounded mixes two jobs: waiting for input within the time limit, and collecting bytes within the size limit. The outcomes of the poll call have to be read past before the size logic starts, which makes either limit harder to check or change safely. Separate the waiting from the reading, and keep the results callers get, including the refusal of input that does not end in time.

Today each turn of the loop in readBounded starts with four possible outcomes of poll. It can be interrupted by a signal, fail for another reason, run out of time, or report that the descriptor is ready. Only the last of these leads on to the computation of wanted and the call to read. The first three concern time and the descriptor, and have nothing to do with bytes or kLargestProfile. The continue after EINTR also restarts the whole loop although only the poll needs repeating, so a reader has to check that nothing was collected in between.

I move the waiting into its own function, waitProblem, which returns an optional ProfileFileProblem. It is empty when a read may go ahead, and otherwise it holds the reason to give up. The retry after EINTR becomes a small loop inside that function, and readBounded only asks whether there is a problem and returns it. I considered one shared error branch for poll and read, but read probably has to retry on more errno values than poll does, and a zero result means a timeout for poll and the end of the input for read. Merging them would hide that difference.

The deadline has to stay in readBounded and be passed in by reference. If waitProblem made its own QDeadlineTimer, each wait would get a fresh 500 milliseconds, and a writer that sends a byte now and then could hold the read far beyond kProfileReadTime. With the one timer, remainingTime keeps shrinking across every wait, as it does now. The readiness test stays a plain positive result from poll, without looking at revents, so a hangup or an error condition on the descriptor still goes on to read, which reports the end or the failure. The remark about the silent tty and the FIFO belongs with the polling, so it moves there, and the comment on readBounded keeps the two limits.

Take a FIFO whose writer stays open and sends nothing. The present lines poll with roughly 500 milliseconds, get 0, and return a problem of kind NoEnd with an empty detail and a size of -1. In the new lines waitProblem gets the same 0 and returns the same problem, which readBounded passes on. If a signal interrupts that poll after 200 milliseconds, the present loop starts again and polls with about 300 left. The new inner loop does the same with the same timer, and still ends in NoEnd.

The window code and the command-line tool both go through the two public readers, whose signatures do not change, so neither needs touching. A test should pin down that a FIFO held open without data gives NoEnd, and that one whose writer sends bytes slowly but does not close gives NoEnd too, in about the same total time. The second case is the one that would catch a deadline restarted on every wait.

@@ -29,22 +29,31 @@
     return std::nullopt;
 }
 
+// Waits until a read would not block, and says why if that does not happen
+// before the deadline: polling first, so a silent tty or a FIFO whose writer
+// never closes cannot hold the read.
+std::optional<ProfileFileProblem> waitProblem(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == 0)
+            return ProfileFileProblem{ProfileFileProblem::NoEnd, {}};
+        if (errno != EINTR)
+            return systemProblem(errno);
+    }
+}
+
 // Reads to the end, but no more than one byte past the size limit and no
-// longer than the time limit: poll first, so a silent tty or a FIFO whose
-// writer never closes cannot hold the read.
+// longer than the time limit, which all the waits share.
 ProfileFileRead readBounded(int fd) {
     const QDeadlineTimer deadline(kProfileReadTime);
     QByteArray bytes;
     std::array<char, 4096> buffer{};
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return systemProblem(errno);
-        if (ready == 0)
-            return ProfileFileProblem{ProfileFileProblem::NoEnd, {}};
+        if (auto problem = waitProblem(fd, deadline))
+            return *problem;
         const auto wanted =
             std::min<qint64>(qint64(buffer.size()), kLargestProfile + 1 - bytes.size());
         const ssize_t count = ::read(fd, buffer.data(), size_t(wanted));
